When copying the selected day's appointments fails with one of the program's own errors, StampaGiorno lets that error escape, although missing templates and unusable templates are explained in an error box. The auxiliary table can also be left holding only part of the day. A failed copy should be reported like the other print failures, with the usual sentence followed by the cause, over the same window. No preview should open after it, and the auxiliary table should be left empty. CopiaGiorno must still raise the error to its direct callers. Successful prints and the existing message texts must not change.

StampaGiorno calls CopiaGiorno(m_giorno()) and then mostra(percorso). The only error handling on that path is in mostra, which catches platform::EReportError around MostraReport. The copy runs before that and outside any try block. It works on two record tables, and the table classes have errors of their own: EMemTableError for unknown fields, wrong state or duplicate keys, and EConvertError for values that do not convert. Neither derives from EReportError, so even mostra's handler would not match them.

The print button is connected to StampaGiorno through a plain lambda, so a copy error goes straight through it. What happens next is probably the application's generic handler, but that has to be checked. Whatever it shows, the user does not get the sentence that the other print failures start with, and the box is not tied to m_finestra by this class.

The second problem is the state left behind. The present loop reads one appointment from m_agenda and immediately writes it to m_agendaAusiliaria with Append, three assignments and Post. If anything raises in the middle, the rows already posted stay, and the current one may still be pending from its Append. SortOn and First are never reached. The table then holds an unsorted part of a day, and nothing marks it as incomplete.

Suppose a day has three appointments and Post raises on the second one with the message "X". Under the present lines the first row is stored, the second is pending, the third is never read, and the error leaves StampaGiorno. Under the new lines the table ends with no rows, one box says "Impossibile visualizzare l'anteprima di stampa. X" under the caption "Errore!", and mostra is not called.

I split the copy into reading and writing. The loop in CopiaGiorno keeps its selection of records but fills a vector of TAppuntamento, and scriviAppuntamenti then writes that vector to the auxiliary table. A read that raises therefore happens before this copy has stored any row. Only the writing stage needs cleaning up afterwards, so the try block can enclose just that stage, the sort and the move to the first row.

The cleanup first looks at State(). If it is dsInsert, a row is pending, and I call Cancel before EmptyTable. TMemTable describes its internal checkBrowseMode as posting a changed pending record, and EmptyTable may well go through that, so emptying the table directly could try to post the very row that has just been refused. Cancelling first avoids depending on that detail. The handler then rethrows with a bare throw, so the caller receives the same error type and text as before.

A shorter way would be to put everything in a catch block inside StampaGiorno, including the cleanup. I prefer to keep the cleanup in CopiaGiorno, because that function is public and promises a table filled with one day. A direct caller that handles the error itself should not find half a day there either. Reporting belongs in StampaGiorno, since it is the command that the user started, and CopiaGiorno should not open a box on behalf of a caller that only wants the data.

In StampaGiorno I catch EError, the common root of the store errors and EConvertError, because those two branches have no closer ancestor in common. The handler covers only CopiaGiorno and the call that supplies the day. I do not widen the handler in mostra: MostraReport promises EReportError for a template that cannot be used, and it also runs a modal window, so a broader catch there could swallow errors that have nothing to do with the template.

After a failed copy the function has to return. The table is empty at that point, and a preview of it would look exactly like a day without appointments, which is worse than no preview because the user could believe it.

The message now has three users: the missing template, the unusable template and the failed copy. I add a small erroreAnteprima that joins TestoAnteprimaImpossibile, one space and the cause, and all three call it. For the missing template the literal loses its leading space because the helper supplies it, so the full text is still "Impossibile visualizzare l'anteprima di stampa. File di report mancante." The text built in mostra is likewise the same character for character.

Successful prints need the same stored values as today. TAppuntamento holds the time as std::optional<TDateTime>, so a null Ora still leaves the field of the new row untouched instead of becoming midnight. An Ora of 34200000 milliseconds is divided by datetime::MSecsPerDay and gives about 0.3958, that is 09:30, in both versions. Comment and description pass through the same bytes function, embedded zeros included. The rows are appended in the order in which they are read, and SortOn receives the same arguments. The cost is that one day's appointments are briefly held in memory, which is small.

One comment needs mending. In mostra it says that without a preview window a print does nothing and shows no message. A failed copy is now reported by StampaGiorno before mostra is reached, even when m_anteprima is null, so the sentence would be too broad. I restrict it to what mostra itself does. The description at the top of the file should also say that a failed copy leaves the table empty and opens no preview.

A test should make the copy fail, for example with an agenda table that is open but has no Descrizione field, and then call StampaGiorno. It should expect exactly one recorded box, whose text starts with the usual sentence, and RecordCount() equal to 0 on the auxiliary table. A second case should call CopiaGiorno directly on the same tables and expect the error to reach it. A third should force a failure while writing, for instance with an auxiliary table that has a unique index on Ora and two appointments at the same time, and check that neither a stored nor a pending row remains. A normal day with one appointment without a time would confirm that its Ora is still null after the copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the three prints. Each one finds its template under the program folder, reports a missing
  * template, and hands the template's path to the preview window set through setAnteprima. The day
- * print first copies the selected day's appointments into the auxiliary table. Failures are shown
- * as error boxes over the window set by setFinestra.
+ * print first copies the selected day's appointments into the auxiliary table; a copy that fails
+ * leaves that table empty and opens no preview. Failures are shown as error boxes over the window
+ * set by setFinestra.
  */
 #include "organiser/printing/Stampe.h"
 
@@ -14,6 +15,8 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     return QByteArray(valore.data(), qsizetype(valore.size()));
 }
 
+// The failures of a print all open with the same sentence, followed by the cause.
+void erroreAnteprima(const QString& causa, QWidget* finestra)
+{
+    errore(TestoAnteprimaImpossibile + u' ' + causa, finestra);
+}
+
+// What a printed day takes from an appointment, held outside both tables.
+struct TAppuntamento
+{
+    std::optional<TDateTime> ora; // empty when the appointment has no time
+    QByteArray commento;
+    QByteArray descrizione;
+};
+
+// Adds one row per appointment, in the order given.
+void scriviAppuntamenti(TMemTable& tabella, const std::vector<TAppuntamento>& appuntamenti)
+{
+    TField& ora = tabella.FieldByName(campi::Ora);
+    TField& commento = tabella.FieldByName(campi::Commento);
+    TField& descrizione = tabella.FieldByName(campi::Descrizione);
+    for (const TAppuntamento& appuntamento : appuntamenti) {
+        tabella.Append();
+        if (appuntamento.ora)
+            ora.SetAsDateTime(*appuntamento.ora);
+        commento.SetAsBytes(appuntamento.commento);
+        descrizione.SetAsBytes(appuntamento.descrizione);
+        tabella.Post();
+    }
+}
+
 } // namespace
 
 TStampe::TStampe(TMemTable& agenda, TMemTable& agendaAusiliaria, std::function<QDate()> giorno)
@@ -48,20 +81,20 @@
     const QString percorso = percorsoProgramma(relativo);
     if (QFileInfo::exists(percorso))
         return percorso;
-    errore(TestoAnteprimaImpossibile + QStringLiteral(" File di report mancante."), m_finestra);
+    erroreAnteprima(QStringLiteral("File di report mancante."), m_finestra);
     return QString();
 }
 
 void TStampe::mostra(const QString& percorso)
 {
-    // Without a preview window, which the module's window factory sets, a print does nothing and
-    // shows no message.
+    // Without a preview window, which the module's window factory sets, the template is not shown
+    // and no message says so.
     if (!m_anteprima)
         return;
     try {
         m_anteprima->MostraReport(percorso);
     } catch (const platform::EReportError& e) {
-        errore(TestoAnteprimaImpossibile + u' ' + e.Message(), m_finestra);
+        erroreAnteprima(e.Message(), m_finestra);
     }
 }
 
@@ -72,7 +105,13 @@
         return;
     // The copy runs before the preview, so the template reads this day's rows and not those of the
     // previous print.
-    CopiaGiorno(m_giorno());
+    try {
+        CopiaGiorno(m_giorno());
+    } catch (const EError& e) {
+        // The preview of the emptied table would pass for a day with no appointments.
+        erroreAnteprima(e.Message(), m_finestra);
+        return;
+    }
     mostra(percorso);
 }
 
@@ -104,22 +143,30 @@
     const int campoDescrizione = m_agenda.FieldByName(campi::Descrizione).Index();
     // Days are compared as day numbers, the form in which the Giorno field is read here.
     const std::int64_t numero = datetime::dayNumber(giorno);
-    TField& ora = m_agendaAusiliaria.FieldByName(campi::Ora);
-    TField& commento = m_agendaAusiliaria.FieldByName(campi::Commento);
-    TField& descrizione = m_agendaAusiliaria.FieldByName(campi::Descrizione);
+    // The whole day is read before its first row is written.
+    std::vector<TAppuntamento> appuntamenti;
     for (std::size_t i = 0; i < m_agenda.orderedCount(true); ++i) {
         const std::uint32_t id = m_agenda.orderedId(i, true);
         if (m_agenda.valueIsNull(id, campoGiorno) || m_agenda.valueInt(id, campoGiorno) != numero)
             continue;
-        m_agendaAusiliaria.Append();
+        TAppuntamento appuntamento;
         if (!m_agenda.valueIsNull(id, campoOra))
-            ora.SetAsDateTime(double(m_agenda.valueInt(id, campoOra)) / datetime::MSecsPerDay);
-        commento.SetAsBytes(bytes(m_agenda.valueBytes(id, campoCommento)));
-        descrizione.SetAsBytes(bytes(m_agenda.valueBytes(id, campoDescrizione)));
-        m_agendaAusiliaria.Post();
+            appuntamento.ora = double(m_agenda.valueInt(id, campoOra)) / datetime::MSecsPerDay;
+        appuntamento.commento = bytes(m_agenda.valueBytes(id, campoCommento));
+        appuntamento.descrizione = bytes(m_agenda.valueBytes(id, campoDescrizione));
+        appuntamenti.push_back(std::move(appuntamento));
     }
-    // The rows are sorted with the agenda's own sort options, then the cursor is placed on the
-    // first row.
-    m_agendaAusiliaria.SortOn(schemi::OrdineAgendaAusiliaria, m_agenda.SortOptions());
-    m_agendaAusiliaria.First();
+    try {
+        scriviAppuntamenti(m_agendaAusiliaria, appuntamenti);
+        // The rows are sorted with the agenda's own sort options, then the cursor is placed on
+        // the first row.
+        m_agendaAusiliaria.SortOn(schemi::OrdineAgendaAusiliaria, m_agenda.SortOptions());
+        m_agendaAusiliaria.First();
+    } catch (...) {
+        // Part of a day must not stay behind: the row still pending is dropped, then the others.
+        if (m_agendaAusiliaria.State() == dsInsert)
+            m_agendaAusiliaria.Cancel();
+        m_agendaAusiliaria.EmptyTable();
+        throw;
+    }
 }
